`LanePeaksOf` turns each stored peak element into a double before it compares any of them. An 8-bit coding therefore costs 32 conversions to produce as few as one peak, and most of the results are thrown away. The element width is also worked out in a nested conditional and then tested again for every element read. Please have `LanePeaksOf` decode at most one element for each channel, and settle the element width once per call. The peaks it returns must stay exactly the same for every coding, including 0 for a channel that no sample reached.

`LanePeaksOf` takes the 32 bytes of `LanePeaks`, splits them into elements of 1, 2 or 4 bytes, and reports one magnitude per channel. At present the loop calls `PeakElement` to fetch element `j`, passes it to `PeakMagnitude`, and compares the resulting double with `top[j % channels]`. That makes 32 conversions for the 8-bit codings, 16 for `kInt16` and 8 for the 4-byte ones, while the caller wants only `channels` numbers. For a mono 8-bit line, 31 of the 32 converted values are discarded.

The conversion is not free either. A G.711 element goes through `Units8` and a multiplication, and a float element is cut into four bytes so that `Float32Convert` can assemble them again. The caller that fills in the peaks of a sum passes `layout->coding` and `layout->channels`, so this work probably happens once for each line scanned, and it weighs most when the lines are short.

The elements do not have to be decoded before they are compared, because their order already matches the order of the magnitudes. Integer elements are magnitudes in units, multiplied by a positive constant. G.711 keys hold the segment above the step, and `Units8` grows with both, also across a segment boundary. A float word with its sign bit set grows with its exponent and then its fraction, which is how its magnitude grows. The mark in the top bit does not disturb this: each element that a sample reached carries it, and one that none reached is 0 and sorts below them all. So I can find the largest raw element of each channel as a `uint32_t` and decode just that one.

Two A-law elements across a segment boundary make a good check. Take a mono line whose elements are 0x9F and 0xA0, with the rest 0. The keys are 0x1F and 0x20, which `Units8` turns into 504 and 528 units, or 1.96875 and 2.0625 amplitude units. The present loop decodes both and keeps 2.0625. The new code compares 0x9F with 0xA0, keeps 0xA0, and decodes it once to the same 2.0625.

The float case works the same way. Samples of 0.5 and 1.0 leave the marked words 0xBF000000 and 0xBF800000. Today they become 64 and 128 before the comparison; afterwards 0xBF800000 wins as an integer and is decoded to 128. Since the element is already a whole word, I use `Float32Word` on it with the mark cleared. It is documented to give the same value as `Float32Convert` on the four bytes, so splitting the word serves no purpose here.

The value 0 needs care, because it means that no sample reached the element, which is different from a sample whose key or word is 0. A marked float zero is 0x80000000 and decodes to 2^-120, not to 0, and an A-law key of 0 stands for 8 units. `PeakMagnitude` therefore still has to look at the whole element before it masks the mark away. I move that test in front of the switch, where one check serves all codings: the integer codings give 0 for an element of 0 anyway, so their result does not change.

For the element width I prefer a small function template over the `size` argument of `PeakElement`. That helper chooses between 1, 2 and 4 bytes on every call, although the coding fixes the width for the whole of `LanePeaksOf`. With a template the switch on the coding picks `uint16_t`, `uint32_t` or `uint8_t` once, and a single `memcpy` into an array of that type replaces the copies made element by element. The copy keeps the host's byte order, as now. The default branch stays at one byte, so any coding that took that path before still takes it.

Raising the doubles less often inside the existing loop would not help, since the decoding comes before the comparison. Keeping one peak per channel in the kernels would change what they store from call to call, which is a much larger step. The signature and the layout of `LanePeaks` both stay as they are. The `largest` array starts at 0, so a channel without a reached element still reports 0, and an all-zero `LanePeaks` still gives 0 for each channel.

A test should compare `LanePeaksOf` with the largest `PeakMagnitude`-style value computed sample by sample, for each coding that has a kernel and for 1 and 2 channels. It should include G.711 keys on both sides of a segment boundary, float zeros, and the most negative integer samples, whose magnitudes need the full unsigned width: 0x80000000 for `kInt32` must win over 0x7FFFFFFF. That holds because the comparison is made in `uint32_t`.

@@ -37,50 +37,58 @@
 
 // The magnitude, in amplitude units, that a peak element of coding stands
 // for.  8-bit G.711 keys and float words are kept with their top bit set,
-// so that 0 means that no sample reached the element.
+// so that 0 means that no sample reached the element.  In each coding a
+// larger element never stands for a smaller magnitude, so the largest
+// element of a channel gives the channel's peak.
 static double
 PeakMagnitude(uint32_t e, Coding coding)
 {
+	if (e == 0)
+		return 0;
 	switch (coding) {
 	case kFloat32:
-		return e == 0 ? 0 : Float32Convert(e & 0xFF, e >> 8 & 0xFF, e >> 16 & 0xFF,
-		                                   e >> 24 & 0x7F);
+		return Float32Word(e & 0x7FFFFFFF);
 	case kMuLaw:
 	case kALaw:
-		return e == 0 ? 0 : Units8(e & 0x7F, coding) * UnitSize(coding);
+		return Units8(e & 0x7F, coding) * UnitSize(coding);
 	default:
 		return e * UnitSize(coding);
 	}
 }
 
-// Element j of the peaks, of size bytes, as the kernel stored it.
-static uint32_t
-PeakElement(const LanePeaks *high, unsigned j, unsigned size)
+// Raises largest[c] to the largest element of channel c, the elements being
+// of the type the kernel stored.  Element j holds channel j % channels, with
+// either vector width; a portable kernel leaves the upper half 0.
+template <typename Element>
+static void
+LargestElements(const LanePeaks *high, uint32_t channels, uint32_t largest[kMaxChannels])
 {
-	uint16_t e16;
-	uint32_t e32;
-	if (size == 1)
-		return high->bytes[j];
-	if (size == 2) {
-		memcpy(&e16, high->bytes + 2 * j, 2);
-		return e16;
+	Element e[sizeof high->bytes / sizeof(Element)];
+	memcpy(e, high->bytes, sizeof e);
+	for (unsigned j = 0; j < sizeof e / sizeof e[0]; j++) {
+		uint32_t *top = &largest[j % channels];
+		*top = e[j] > *top ? e[j] : *top;
 	}
-	memcpy(&e32, high->bytes + 4 * j, 4);
-	return e32;
 }
 
-// Element j holds channel j % channels, with either vector width; a
-// portable kernel leaves the upper half 0.
 void
 LanePeaksOf(const LanePeaks *high, Coding coding, uint32_t channels,
             double top[kMaxChannels])
 {
-	unsigned size = coding == kInt16 ? 2 : coding == kInt24 || coding == kInt32 ||
-	                coding == kFloat32 ? 4 : 1;
+	uint32_t largest[kMaxChannels] = {};
+	switch (coding) {
+	case kInt16:
+		LargestElements<uint16_t>(high, channels, largest);
+		break;
+	case kInt24:
+	case kInt32:
+	case kFloat32:
+		LargestElements<uint32_t>(high, channels, largest);
+		break;
+	default:   // 8-bit samples
+		LargestElements<uint8_t>(high, channels, largest);
+		break;
+	}
 	for (uint32_t c = 0; c < channels; c++)
-		top[c] = 0;
-	for (unsigned j = 0; j < sizeof high->bytes / size; j++) {
-		double m = PeakMagnitude(PeakElement(high, j, size), coding);
-		top[j % channels] = m > top[j % channels] ? m : top[j % channels];
-	}
+		top[c] = PeakMagnitude(largest[c], coding);
 }
